While the desktop portal states no colour-scheme preference, the fallback decides whether the appearance is dark. If the application palette then changes between light and dark, `dark()` gives the new answer, but the function passed to `watchChanges` is not called, so the interface keeps its old colours. Please have watchers told when a change of application palette alters the answer. A preference stated by the portal must still win, and a palette change that leaves the answer as it was should cause no report. Changes should be judged against the value the watcher last knew, for portal answers too.

`PortalSettingsReceiver::dark()` returns `stated_` when the portal has given a preference and otherwise asks `fallback_` on the spot. A caller that polls `dark()` therefore always gets a fresh answer. A caller that waits for `changed` does not, because the call to `changed` sits in `take`, which runs when a portal value arrives. A palette change brings no portal value, so the answer moves without a report. The `Appearance` interface promises a call each time the preference changes, and the application passes a fallback that says whether its palette is dark, so this is a real gap in that promise.

The comparison in `take` makes the gap worse. It computes `before` by calling `dark()` just before storing the new value, so `before` already includes any palette change that went unreported. Suppose the fallback gives false when the watcher is set, and the palette then turns dark. Nothing is reported. If the portal next announces 1, `before` is true and the new answer is true, so again nothing is reported, and the watcher still believes in light. If the portal then announces 2, the watcher is told false, which is what it believed all along.

Two things are needed: a trigger for palette changes, and a memory of what the watcher knows. For the trigger I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object once the new palette is in place. An event filter on `QCoreApplication::instance()` catches it with QtCore alone, so this code does not have to depend on the GUI module for a palette signal. Polling the fallback with a timer would also work, but it would be late and would wake the process for nothing.

For the memory I add `known_`. It is set from `dark()` when a watcher is installed, and updated just before each report. Both `take` and the event filter then go through one `report()` function, which compares `dark()` with `known_`. In the example above, the palette event now yields a call with true, the portal's 1 yields no call because `known_` is already true, and the portal's 2 yields a call with false.

I take the starting value in a new `watch` function rather than in the constructor. Before a watcher exists there is nobody to inform, and the fallback need not be asked while the application may still be setting itself up. The same function installs the filter for a real watcher and removes it when the function is empty. That matters because a filter on the application object sees the events of other objects in the main thread as well, and that cost is only worth paying while somebody listens. Installing the filter again for a replacement watcher is harmless, since Qt keeps a single entry for it.

The portal keeps its precedence without a special case. With `stated_` set, `dark()` ignores the fallback, so a palette event finds the answer equal to `known_` and `report()` returns. If the portal later withdraws its preference, `take` stores an empty `stated_`, and the fallback's current value is compared with what the watcher last heard.

A watcher may well respond by setting a palette, which sends the same event again from inside the callback. Because `known_` is updated before `changed_` is called, the nested `report()` stops unless the answer has really moved again. The filter returns false, so the application still receives the event. If no application object exists when the watcher is set, palette changes are not followed, but portal values are still reported.

A test can use a mutable fallback and send `QEvent::ApplicationPaletteChange` to the application object. It should pin down one report when the fallback flips, none when the event repeats without a flip, none while the portal states a preference, and none after an empty function is passed. It should also check that a portal value equal to the last reported one stays silent.

@@ -1,9 +1,11 @@
 #include "platform/portal_appearance.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QObject>
 
 #include <optional>
@@ -48,9 +50,22 @@
     explicit PortalSettingsReceiver(std::function<bool()> fallback)
         : fallback_(std::move(fallback)) {}
 
-    std::function<void(bool)> changed;
+    bool dark() const { return stated_ ? *stated_ : fallback_ && fallback_(); }
 
-    bool dark() const { return stated_ ? *stated_ : fallback_ && fallback_(); }
+    // Reports go to `changed` from now on; an empty function stops them.
+    // The application's events are filtered only while someone listens.
+    void watch(std::function<void(bool)> changed) {
+        changed_ = std::move(changed);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!changed_) {
+            if (app)
+                app->removeEventFilter(this);
+            return;
+        }
+        known_ = dark();
+        if (app)
+            app->installEventFilter(this);
+    }
 
     // The first answer, unless a change was announced before it came.
     void takeAnswer(const QVariant& value) {
@@ -59,10 +74,16 @@
     }
 
     void take(const QVariant& value) {
-        const bool before = dark();
         stated_ = preference(value);
-        if (dark() != before && changed)
-            changed(dark());
+        report();
+    }
+
+    // The fallback may answer differently once the palette has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            report();
+        return false;
     }
 
 public slots:
@@ -74,8 +95,22 @@
     }
 
 private:
+    void report() {
+        if (!changed_)
+            return;
+        const bool now = dark();
+        if (now == known_)
+            return;
+        // Noted first: the listener may itself set a palette.
+        known_ = now;
+        changed_(now);
+    }
+
     std::function<bool()> fallback_;
+    std::function<void(bool)> changed_;
     std::optional<bool> stated_;
+    // What the listener last knew; meaningful only while there is one.
+    bool known_ = false;
     bool announced_ = false;
 };
 
@@ -112,7 +147,7 @@
 }
 
 void PortalAppearance::watchChanges(std::function<void(bool dark)> changed) {
-    receiver_->changed = std::move(changed);
+    receiver_->watch(std::move(changed));
 }
 
 } // namespace garbello::platform
